When an in-process scenario test fails, its output says little beyond the failed check. A wait helper that runs out of frames just returns false, and teardown throws the session away, so finding out where the game got stuck means running it again under a debugger.

A failed test should also show what its session was doing: the recent master modes by name and frame, the open machine's state, an open message box, recent waits or machine choices that did not succeed, and the latest log lines. Tests that pass must behave and print as they do now.

The fixture already holds most of what someone needs to understand a stuck scenario, but it discards all of it at the wrong moment. `TearDown()` finishes the session, resets the world and removes the save folder whether the test passed or failed. `modes` holds the master mode after each frame that goes through `step()`, and I know it is used to answer `sawMode()`, yet nothing prints it when a check fails.

The wait helpers lose information as well. `stepUntil()` ends with `return pred();`, so a wait that runs out hands back a bare false. `stepUntilMode()` passes that on without saying which mode it wanted. In `passLoginBonusToLobby()`, failing to reach the login screen or the lobby looks the same as failing to reach `kLoginResult`. `chooseMachine()` returns false for a wrong mode, a wrong machine number or a wrong bet step alike.

Some tests work around this by streaming `"stuck in mode " << mode()` into their assertion. That gives a raw number for the final mode, with no history and no sign of which wait gave up. Repeating better messages at every call site would be tedious and uneven, whereas the fixture sees every one of these sessions, so the report belongs here.

The simplest idea would be to raise a failure inside `stepUntil()` when the limit is reached. I reject it, because a false return is a legitimate answer: a test may wait for something precisely to show that it does not happen. Raising a failure there would turn correct tests red. Instead, a missed wait is only noted, and the notes surface only if the test has failed for some other reason.

The notes need somewhere to live. The class declaration stays as it is, so I keep them in a file-local vector, `missed_waits`, next to the report code. Tests within one process run one after another and the game's own state is global anyway, so this fits how the fixture works. `SetUp()` clears it so that nothing leaks from one test to the next. I keep just the latest eight notes, because a test could poll with tiny limits in a loop and otherwise fill the output.

The condition must be evaluated exactly as often as before, since a predicate passed by a test may have side effects. With a limit of 3, the present code tests it before each of three frames and once after the last. The new ending, `if (pred()) return true;` followed by a note and `return false;`, keeps that last test single. `stepUntilMode()` and the login helper then append what they were waiting for to the newest note, which is safe because `stepUntil()` has just pushed one whenever it returns false.

Take a machine that never finishes loading. Suppose the lobby is running, 400 frames have been recorded, and `stepUntilMode(kModeMachine1, 2000)` is called while the game stays in mode 92. Today the call returns false, and a caller can print at best `stuck in mode 92`. With the new lines it still returns false after the same 2000 frames, and the note reads `frame 2400: not met within 2000 frames, left in Loading (92), waiting for Machine1 (32)`.

The mode history needs compressing, because a long wait records thousands of equal numbers. I group equal neighbours into runs. If `modes` holds 10, 11, 12, 12, 12, the report shows `frames 1-1: TitleAtlas (10)`, `frames 2-2: TitleInit (11)` and `frames 3-5: Title (12)`. Only the last twelve runs are printed, with a count of the ones left out. The numbers count recorded frames, so a test that calls `session.step()` directly does not add to them. If no frame was recorded, the header simply says 0 frames.

The open machine's state is worth printing because many waits concern a spin or a series, where the master mode does not move at all. `slot_type_id` tells which machine is open, and `machine_mode`, `spin_state` and the series counters show where it stands. `playBonusThrough()` already maps a machine number to its object, so I move that mapping into `machineFrame()` and let both places use it. Any number other than 1 or 2 still gives the third machine there, as it does now, while the report asks only for numbers 1 to 3.

A message box deserves its own line. It pauses the scene while it shows, so an unexpected box makes a wait run out with a perfectly ordinary mode on display. The lookup in `playBonusThrough()` becomes `messageBoxOpen()`, shared with the report. The NO press and the cycle of taps keep their order, so the bonus is played with the same input on the same frames.

The report has to be built before `session.finish()`, because it reads the live scene and the globals that `resetWorld()` puts back. I emit it with `ADD_FAILURE()` rather than writing to standard error, so it goes through the test framework's own reporting, including an XML result file. It runs only when `HasFailure()` is already true, so it cannot change a verdict. What does change is that a failed test lists one more failure entry, at teardown.

`relaunch()` needs the same care. It clears `modes`, so a failure recorded in the first session would be explained at teardown with the history of the second. I therefore report before finishing the old session if the test has already failed, and clear the notes together with the modes. Such a test then gets a report for each session. I leave the recorded log alone there, because a test may read lines from both sessions, so the last log lines can reach back across a relaunch.

The log tail matters because these sessions probably run with the log kept off standard error, so a useful complaint about an asset or the store would otherwise stay hidden. Ten lines should be enough for a first look. The recorded log is cleared in `SetUp()`, so the tail belongs to the current test.

For checking, the passing suite should print nothing new, and the return values of the helpers should be unchanged for both outcomes. The useful manual cases are a deliberately failed check after a wait with a tiny limit, one after a refused `chooseMachine()` call, and one before a `relaunch()`. Each should show its note and mode runs. A test whose `SetUp()` assertion fails should also get through teardown, with an empty history and no machine line.

@@ -3,7 +3,8 @@
  * through the shell. In the fixture every frame goes through step(), which logs the master mode;
  * the waiting helpers loop over it, and the lobby and bonus helpers add taps and presses on top.
  * The game's state is global, so the world is reset before a session starts and after it has
- * finished. The store helpers bypass the game and work on its SQLite file directly.
+ * finished. When a test has failed, a report of what its session was doing is added before that
+ * state goes. The store helpers bypass the game and work on its SQLite file directly.
  */
 #include "support/game_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "app/globals.h"
 #include "app/globals.h"
@@ -26,6 +28,110 @@
 #include "ui/message_box.h"
 #include "engine/log.h"
 #include "ui/login_bonus.h"
+
+namespace {
+
+// How much of each history a failure report shows; the latest entries are kept.
+constexpr size_t kReportRuns = 12;
+constexpr size_t kReportWaits = 8;
+constexpr size_t kReportLogLines = 10;
+
+// Waits and machine choices of the running session that did not succeed, oldest first. A helper
+// returning false is no failure in itself, so they are only kept here in case the test fails.
+std::vector<std::string> missed_waits;
+
+// The MasterMode names without their prefix; -1 is what GameFixture::mode() gives without a scene.
+const char* modeName(int m) {
+    switch (m) {
+        case -1: return "no master layer";
+        case kModeTitleAtlas: return "TitleAtlas";
+        case kModeTitleInit: return "TitleInit";
+        case kModeTitle: return "Title";
+        case kModeLobbyGate: return "LobbyGate";
+        case kModeLobbyInit: return "LobbyInit";
+        case kModeLobby: return "Lobby";
+        case kModeMachine1Gate: return "Machine1Gate";
+        case kModeMachine1Init: return "Machine1Init";
+        case kModeMachine1: return "Machine1";
+        case kModeMachine2Gate: return "Machine2Gate";
+        case kModeMachine2Init: return "Machine2Init";
+        case kModeMachine2: return "Machine2";
+        case kModeMachine3Gate: return "Machine3Gate";
+        case kModeMachine3Init: return "Machine3Init";
+        case kModeMachine3: return "Machine3";
+        case kModeLoadingAtlas: return "LoadingAtlas";
+        case kModeLoadingInit: return "LoadingInit";
+        case kModeLoading: return "Loading";
+        case kModeShopSale: return "ShopSale";
+        case kModeShopButton: return "ShopButton";
+        case kModeShop: return "Shop";
+        case kModeLoginStart: return "LoginStart";
+        case kModeLoginInit: return "LoginInit";
+        case kModeLogin: return "Login";
+        default: return "unknown";
+    }
+}
+
+std::string modeLabel(int m) { return std::string(modeName(m)) + " (" + std::to_string(m) + ")"; }
+
+const MachineFrame* machineFrame(int machine) {
+    switch (machine) {
+        case 1: return &kanzashislot;
+        case 2: return &nangokuslot;
+        default: return &sengokuslot;
+    }
+}
+
+bool messageBoxOpen() {
+    const eng::Node* master = Slot::getSlotScene();
+    return master && master->getChildByName(kMessageBoxName);
+}
+
+void noteMissedWait(size_t frame, const std::string& what) {
+    if (missed_waits.size() == kReportWaits) missed_waits.erase(missed_waits.begin());
+    missed_waits.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+// Equal neighbours are told as one run: 10, 11, 12, 12 gives frames 1-1, 2-2 and 3-4.
+void describeModes(std::ostream& os, const std::vector<int>& modes) {
+    struct Run {
+        int mode;
+        size_t first, last;
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (runs.empty() || runs.back().mode != modes[i]) runs.push_back({modes[i], i + 1, i + 1});
+        runs.back().last = i + 1;
+    }
+    os << "master modes over " << modes.size() << " frames:\n";
+    const size_t skipped = runs.size() > kReportRuns ? runs.size() - kReportRuns : 0;
+    if (skipped > 0) os << "  (" << skipped << " earlier runs left out)\n";
+    for (size_t i = skipped; i < runs.size(); ++i)
+        os << "  frames " << runs[i].first << "-" << runs[i].last << ": " << modeLabel(runs[i].mode) << "\n";
+}
+
+// Reads the live game, so it must be called before the session is finished.
+std::string failureReport(const std::vector<int>& modes) {
+    std::ostringstream os;
+    os << "the session of this failed test\n";
+    describeModes(os, modes);
+    if (slot_type_id >= 1 && slot_type_id <= 3) {
+        const MachineFrame* m = machineFrame(slot_type_id);
+        os << "machine " << slot_type_id << ", bet step " << bet_coin_id << ": machine_mode " << m->machine_mode
+           << ", spin_state " << m->spin_state << ", free games " << m->free_game_count << "/" << m->free_game_num
+           << ", zone games " << m->hight_game_count << "/" << m->hight_game_num << "\n";
+    }
+    if (messageBoxOpen()) os << "a message box is open, the game waits for its answer\n";
+    if (!missed_waits.empty()) os << "waits and choices that did not succeed:\n";
+    for (const std::string& w : missed_waits) os << "  " << w << "\n";
+    const std::vector<std::string>& lines = eng::recordedLog();
+    if (!lines.empty()) os << "last log lines:\n";
+    for (size_t i = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0; i < lines.size(); ++i)
+        os << "  " << lines[i] << "\n";
+    return os.str();
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X in place, hence the writable, zero-terminated copy: the tag "save"
 // may give /tmp/slot-save-a1B2c3. The result is empty when no folder could be made.
@@ -116,11 +222,15 @@
 void GameFixture::SetUp() {
     resetWorld();
     eng::clearRecordedLog();
+    missed_waits.clear();
     save_dir = makeTempDir("save");
     ASSERT_FALSE(save_dir.empty());
 }
 
 void GameFixture::TearDown() {
+    // Added as a failure so that it reaches the XML results too; the test has failed already, so
+    // its verdict stays.
+    if (HasFailure()) ADD_FAILURE() << failureReport(modes);
     // Finishing saves into the folder, so it comes before the folder is removed.
     session.finish();
     resetWorld();
@@ -154,11 +264,17 @@
         if (pred()) return true;
         step();
     }
-    return pred();
-}
-
+    if (pred()) return true;
+    noteMissedWait(modes.size(),
+                   "not met within " + std::to_string(limit) + " frames, left in " + modeLabel(mode()));
+    return false;
+}
+
+// A failed stepUntil() has just noted the wait, so the last note is the one to complete.
 bool GameFixture::stepUntilMode(int m, int limit) {
-    return stepUntil([&] { return mode() == m; }, limit);
+    if (stepUntil([&] { return mode() == m; }, limit)) return true;
+    missed_waits.back() += ", waiting for " + modeLabel(m);
+    return false;
 }
 
 int GameFixture::mode() const { return Slot::instance() ? Slot::instance()->mode_no : -1; }
@@ -166,37 +282,45 @@
 bool GameFixture::sawMode(int m) const { return std::find(modes.begin(), modes.end(), m) != modes.end(); }
 
 void GameFixture::relaunch(LaunchOptions opt) {
+    // A failure so far belongs to the session that ends here.
+    if (HasFailure()) ADD_FAILURE() << failureReport(modes);
     session.finish();
     resetWorld();
-    // sawMode() then answers for the new session alone.
+    // sawMode() then answers for the new session alone, and so do the modes and waits of a later
+    // report. The recorded log runs on, since a test may read it across both sessions.
     modes.clear();
+    missed_waits.clear();
     launch(std::move(opt));
 }
 
 // The login screen may not come, so the first wait accepts the lobby too. `limit` applies to each
 // wait separately, not to their sum.
 bool GameFixture::passLoginBonusToLobby(int limit) {
-    if (!stepUntil([&] { return mode() == kModeLogin || mode() == kModeLobby; }, limit)) return false;
+    if (!stepUntil([&] { return mode() == kModeLogin || mode() == kModeLobby; }, limit)) {
+        missed_waits.back() += ", waiting for " + modeLabel(kModeLogin) + " or " + modeLabel(kModeLobby);
+        return false;
+    }
     if (mode() == kModeLogin) {
         session.tap(center_pos_x, center_pos_y);
-        if (!stepUntil([] { return loginbonus.bonus_status == kLoginResult; }, limit)) return false;
+        if (!stepUntil([] { return loginbonus.bonus_status == kLoginResult; }, limit)) {
+            missed_waits.back() +=
+                ", waiting for the login prize, bonus_status " + std::to_string(loginbonus.bonus_status);
+            return false;
+        }
         session.tap(center_pos_x, center_pos_y);
     }
     return stepUntilMode(kModeLobby, limit);
 }
 
 bool GameFixture::playBonusThrough(int machine, int limit) {
-    const MachineFrame* m = machine == 1   ? static_cast<const MachineFrame*>(&kanzashislot)
-                            : machine == 2 ? static_cast<const MachineFrame*>(&nangokuslot)
-                                           : static_cast<const MachineFrame*>(&sengokuslot);
+    const MachineFrame* m = machineFrame(machine);
     // Relies on the bonus modes being numbered without a gap between enter and exit.
     auto inBonus = [&] { return m->machine_mode >= kMachineBonusEnter && m->machine_mode <= kMachineBonusExit; };
     // Works blind: it doesn't ask which phase runs but offers the spin button, the centre and the
     // left gate in turn, then a frame with no input. An open message box takes precedence over
     // this cycle.
     for (int f = 0; f < limit && inBonus(); ++f) {
-        eng::Node* master = Slot::getSlotScene();
-        if (master && master->getChildByName(kMessageBoxName)) {
+        if (messageBoxOpen()) {
             session.press(std::string(kMessageBoxName) + "/id_no_btn");
         } else if (f % 4 == 0) {
             session.press("id_ui_layer/id_spin_btn");  // where the game waits for it
@@ -207,11 +331,19 @@
         }
         step();
     }
-    return !inBonus();
+    if (!inBonus()) return true;
+    noteMissedWait(modes.size(), "bonus of machine " + std::to_string(machine) + " not over within " +
+                                     std::to_string(limit) + " frames, machine_mode " +
+                                     std::to_string(m->machine_mode));
+    return false;
 }
 
 bool GameFixture::chooseMachine(int machine, int bet) {
-    if (mode() != kModeLobby || machine < 1 || machine > 3 || bet < 0 || bet > 4) return false;
+    if (mode() != kModeLobby || machine < 1 || machine > 3 || bet < 0 || bet > 4) {
+        noteMissedWait(modes.size(), "machine " + std::to_string(machine) + " with bet step " +
+                                         std::to_string(bet) + " not chosen, in " + modeLabel(mode()));
+        return false;
+    }
     // The first entry is a filler so that machine 1..3 can index directly; the values are
     // fractions of the screen's width.
     static constexpr float kMachineX[4] = {0.0f, 0.2f, 0.5f, 0.8f};
